The fit check for a player's name and total judges the text only in the INGAME_PLAYER style. While it is the player's turn, the same text is drawn in INGAME_PLAYER_AKTIV. If that style takes more room, a name that passed the check can run into the plate's rim or past it once the turn begins. A text should count as fitting only if it fits its plate both on turn and off, on side seats too. This can make playerTextFits refuse texts it accepts today. playerTextBox should keep reporting the same box as now.

I start with what is drawn. drawPlayerText passes the font system one of two style names: INGAME_PLAYER_AKTIV when onTurn is true and INGAME_PLAYER otherwise. The font and the plate are the same in both cases, and so are the flags for a given seat. One line of text therefore has two looks, and which of them the player sees depends on whose turn it is.

The fit check knows only one of these looks. playerTextFits takes its box from playerTextBox, and playerTextBox always measures with INGAME_PLAYER. Its comment says so openly: that style is used even for a player on turn. The comment on plateFont warns that a different font in drawing and measuring would make playerTextFits judge text that isn't the one drawn. The style has the same problem, because measureText takes it as an argument, so it can presumably influence the box.

The result matters because the game uses the check to shorten names: it loops while the name has more than one character and playerTextFits says no. If the check says yes too early, the name stays too long. The flags that drawPlayerText passes do not include DT_NOCLIP, so an overlong line is probably cut at the plate rather than drawn beyond it. Either way the player sees a damaged name exactly while it is their turn.

Take a plate from 100 to 200 for a seat whose text reads across. Suppose the text measures 105 to 195 in INGAME_PLAYER and 102 to 198 in INGAME_PLAYER_AKTIV. Today only the first box is tested: 105 is at least 104 and 195 is at most 196, so the result is true. On turn the text then reaches two pixels into the rim at each end. With both styles tested, 102 is less than 104, the result is false, and the caller shortens the name.

The side seats behave the same way in the other direction. For seat 2, take a plate from 300 to 420 in height and boxes of 306 to 414 off turn and 303 to 417 on turn. The limits are 304 and 416. The present code accepts the text on the strength of the first box, while the new check refuses it because of the second.

One alternative is an onTurn parameter for playerTextFits. I decide against it for two reasons. The function is declared in a header that other code uses, and the signature should stay. More importantly, an answer that depends on the turn could make the shortened name change whenever the turn passes. A name that fits in both looks can stay the same throughout the round.

Another alternative is to let playerTextBox return the union of both boxes. That would repair the fit check with little code, but it would change what playerTextBox means. It reports where the text lies, and a test of text fitting reads it as the drawn position. I keep it on INGAME_PLAYER, so it returns the same box as before, and let only the fit check look at both styles.

To do this without copying the measuring code, I move it into measureLine, which takes onTurn as an argument. playerTextBox calls it with false. The new lineFits calls it with either value and makes the comparison, and playerTextFits combines the two answers. The choice of style name moves into styleName, which drawPlayerText uses as well, so drawing and measuring can no longer disagree about which style belongs to which state.

The seat rule deserves the same treatment. At present plateFlags decides how seats 2 and 3 are turned, and playerTextFits tests for seats 2 and 3 a second time to choose the vertical comparison. If one place changed without the other, the check would test the wrong axis. I replace plateFlags with lineDirection, which returns the flags together with whether the line runs vertically. The values for each seat stay as they are: seat 2 anticlockwise, seat 3 clockwise, any other seat upright.

The two comparisons in playerTextFits then become one. alongLine picks top and bottom for a vertical line and left and right otherwise, for the measured box as well as for the plate. It is a template because the box holds integers and the plate holds floats, although both use the same four member names. The bounds stay inclusive and the rim stays at 4 pixels, so a box from 104 to 196 on a plate from 100 to 200 still fits.

Missing resources need some care. Without the font, measureLine returns a box of no size at the plate's top left corner, as playerTextBox does now, and such a box counts as fitting. Empty text takes the same route. Testing such a box against the rim would fail, since it sits on the corner, so the early return for an empty box has to come before the comparison, as it does today.

A missing style is less obvious. drawTextByFontName draws nothing when the style is unknown, so a missing INGAME_PLAYER_AKTIV means that no line appears on turn and there is nothing that could overflow. measureLine therefore returns the empty box in that case, and the answer rests on INGAME_PLAYER alone, as before. If INGAME_PLAYER itself is missing, the present code still measures with a null style. I leave that alone, because playerTextBox should not change its result.

The cost is a second measurement whenever the first style fits. If the first does not fit, the second is skipped, because the two calls are joined with a logical and. During shortening, the rejected attempts that fail in INGAME_PLAYER therefore cost no more than today. The extra work falls on accepted texts and on those that only the on-turn style rejects, which seems acceptable for a line this short.

A test should use a font with two styles that differ in width and choose a plate where only the narrower one fits. playerTextFits must then be false, whichever of the two styles is the wider, for an upright seat and for seats 2 and 3. It should also check that playerTextBox still matches the INGAME_PLAYER measurement, and that empty text and a missing font count as fitting. Whether the styles the game ships differ in width still has to be checked. If they do not, the answers for real names stay as they are.

@@ -5,7 +5,8 @@
  * releasing pass over. place() sets the rectangles, after which turnWindow or dataWindow picks a
  * copy by index for drawInBatch or drawUnder. drawUnder paints just the stretches that covering
  * shapes leave visible if the window is one plain picture, and otherwise falls back to
- * drawInBatch. The free functions at the end read where the menu bars rest and keep no state.
+ * drawInBatch. A player's text counts as fitting its plate only if it does so both on turn and off.
+ * The free functions at the end read where the menu bars rest and keep no state.
  */
 #include "PlayerHudKiv.h"
 
@@ -214,14 +215,21 @@
 
 namespace {
 
+// How a line of text runs on its plate: the flags that place and turn it, and whether it runs
+// down or up the screen instead of across.
+struct LineDirection {
+    unsigned flags;
+    bool vertical;
+};
+
 // Seats 2 and 3 have their text turned, in opposite directions; other seats read upright.
-unsigned plateFlags(int seat) {
+LineDirection lineDirection(int seat) {
     constexpr unsigned centred = 5; // horizontally and vertically
     if (seat == 2)
-        return centred | Velkor::DT_TURN_ANTICLOCKWISE;
+        return {centred | Velkor::DT_TURN_ANTICLOCKWISE, true};
     if (seat == 3)
-        return centred | Velkor::DT_TURN_CLOCKWISE;
-    return centred;
+        return {centred | Velkor::DT_TURN_CLOCKWISE, true};
+    return {centred, false};
 }
 
 Velkor::RECT plateBox(const FloatRectLRTB& rect) {
@@ -232,43 +240,80 @@
 // that isn't the one drawn.
 const wchar_t* const plateFont = L"INGAME_PLAYER_SENKRECHT";
 
-} // namespace
-
-void drawPlayerText(const std::wstring& text, const FloatRectLRTB& rect, bool onTurn, int seat) {
+// Shared for the same reason: the style a line has on turn and off.
+const wchar_t* styleName(bool onTurn) { return onTurn ? L"INGAME_PLAYER_AKTIV" : L"INGAME_PLAYER"; }
+
+// The plate's rim takes a few pixels at each end.
+constexpr float plateRim = 4;
+
+// Where the line lies on the screen in the style it has on turn or off. A line that isn't drawn
+// gives a box of no size at the plate's top left corner.
+Velkor::RECT measureLine(const std::wstring& text, const FloatRectLRTB& rect, int seat, bool onTurn) {
+    const Velkor::RECT box = plateBox(rect);
+    const Velkor::RECT nothing{box.left, box.top, box.left, box.top};
     if (text.empty())
-        return;
-    Velkor::RECT box = plateBox(rect);
-    Velkor::FontManager::instance().drawTextByFontName(plateFont, text, box, plateFlags(seat),
-                                                       onTurn ? L"INGAME_PLAYER_AKTIV" : L"INGAME_PLAYER");
-}
-
-// Empty text or a missing font gives a box of no size at the plate's top left corner. Measuring
-// uses the INGAME_PLAYER style even for a player on turn.
-Velkor::RECT playerTextBox(const std::wstring& text, const FloatRectLRTB& rect, int seat) {
-    Velkor::RECT box = plateBox(rect);
-    Velkor::RECT measured{box.left, box.top, box.left, box.top};
-    if (text.empty())
-        return measured;
+        return nothing;
     Velkor::FontManager& fonts = Velkor::FontManager::instance();
-    if (Velkor::Font* font = fonts.findFont(plateFont))
-        measured = fonts.measureText(font, text, box, plateFlags(seat) | Velkor::DT_NOCLIP,
-                                     fonts.findFontStyle(L"INGAME_PLAYER"));
-    return measured;
-}
-
-bool playerTextFits(const std::wstring& text, const FloatRectLRTB& rect, int seat) {
-    const Velkor::RECT box = playerTextBox(text, rect, seat);
+    Velkor::Font* font = fonts.findFont(plateFont);
+    if (!font)
+        return nothing;
+    const Velkor::FontStyle* style = fonts.findFontStyle(styleName(onTurn));
+    // Without its style the line on turn is not drawn and needs no room. Off turn the text is
+    // measured all the same, just without a style.
+    if (onTurn && !style)
+        return nothing;
+    return fonts.measureText(font, text, box, lineDirection(seat).flags | Velkor::DT_NOCLIP, style);
+}
+
+// The stretch a rectangle takes in the direction a line runs.
+struct Extent {
+    float begin;
+    float end;
+};
+
+// Takes the measured box, in whole pixels, as well as the plate, in fractions of them.
+template <typename Rect>
+Extent alongLine(const Rect& rect, bool vertical) {
+    if (vertical)
+        return {static_cast<float>(rect.top), static_cast<float>(rect.bottom)};
+    return {static_cast<float>(rect.left), static_cast<float>(rect.right)};
+}
+
+// Whether the line keeps clear of the plate's rim in the style it has on turn or off.
+bool lineFits(const std::wstring& text, const FloatRectLRTB& rect, int seat, bool onTurn) {
+    const Velkor::RECT box = measureLine(text, rect, seat, onTurn);
     // An empty box counts as fitting; tested against the rim it would fail, as it sits right on
     // the plate's corner.
     if (box.right <= box.left)
         return true;
-    // The plate's rim takes a few pixels at each end.
-    const float rim = 4;
     // Only the direction the text runs in is tested, which is vertical for the turned seats. On a
     // plate from 100 to 200 a box from 104 to 196 fits, and one from 103 to 190 does not.
-    if (seat == 2 || seat == 3)
-        return static_cast<float>(box.top) >= rect.top + rim && static_cast<float>(box.bottom) <= rect.bottom - rim;
-    return static_cast<float>(box.left) >= rect.left + rim && static_cast<float>(box.right) <= rect.right - rim;
+    const bool vertical = lineDirection(seat).vertical;
+    const Extent line = alongLine(box, vertical);
+    const Extent plate = alongLine(rect, vertical);
+    return line.begin >= plate.begin + plateRim && line.end <= plate.end - plateRim;
+}
+
+} // namespace
+
+void drawPlayerText(const std::wstring& text, const FloatRectLRTB& rect, bool onTurn, int seat) {
+    if (text.empty())
+        return;
+    Velkor::RECT box = plateBox(rect);
+    Velkor::FontManager::instance().drawTextByFontName(plateFont, text, box, lineDirection(seat).flags,
+                                                       styleName(onTurn));
+}
+
+// Empty text or a missing font gives a box of no size at the plate's top left corner. Measuring
+// uses the INGAME_PLAYER style even for a player on turn; playerTextFits looks at both styles.
+Velkor::RECT playerTextBox(const std::wstring& text, const FloatRectLRTB& rect, int seat) {
+    return measureLine(text, rect, seat, false);
+}
+
+bool playerTextFits(const std::wstring& text, const FloatRectLRTB& rect, int seat) {
+    // The caller shortens a name by this answer and keeps it when the turn passes, so the text has
+    // to fit in either style, whichever of them is the wider.
+    return lineFits(text, rect, seat, false) && lineFits(text, rect, seat, true);
 }
 
 // The lowest bottom edge among the bars that overlap the span from left to right, or 0 if none
